The grid dialog tests queue their clicks and typing for a modal dialog without checking that the dialog takes them. If the line heading stops opening the sort dialog, the cancel half of the sort test still passes, because an untouched sort order and a missing undo step are all it expects. The unused input also stays queued. It can then run in the event loop of a later dialog, even after the test that queued it is gone. Each test should fail when its dialog never takes the input, and unused input should not outlive the step that queued it.

Each dialog in these tests is driven the same way. A `QTimer::singleShot(0, ...)` queues a lambda, and a later call opens a modal dialog whose event loop runs that lambda. This only works if the dialog really opens. Nothing records whether the lambda ran, and nothing takes it back if it did not.

The cancel half of the sort test shows the first consequence. It clicks `BtnCancel` and then expects `lines.GetSortItemIndex(0)` to equal `code_before` and `lines.CanUnDo()` to be false. Those are also exactly the results of a heading click that does nothing at all. So the assertions cannot tell a cancelled dialog from a dialog that never appeared.

The second consequence is the leftover timer. The form of `singleShot` used here has no context object, so the queued lambda waits for whichever event loop runs next. Within the sort test that is the second dialog, where the stale Cancel click would run ahead of the input meant for that dialog. Across tests it is worse. The lambdas use `fWindow` through the fixture's `this`, and a lambda that runs during a later test would use a fixture that has already been destroyed. One missing dialog could then appear as a crash or a confusing failure in an unrelated test.

I want one step that queues the input, runs the trigger, reports whether the input ran, and discards it otherwise. A static fixture helper, `AnswerDialog`, does this. It creates a local `QObject` and passes it to `singleShot` as the context. Qt does not call the functor once its context object is destroyed, so returning from the helper cancels any unused input. The flag `answered` is set before the input runs, and the helper returns it.

A `QObject` member in the fixture would be a smaller change, but it would only cancel the timer at the end of the test. The stale Cancel click could still reach the second sort dialog in the same test. A flag set inside each lambda would detect the missing dialog but would leave the timer pending. Scoping the context to a single trigger covers both problems. The helper is a template, so the lambdas can be passed directly without wrapping them in `std::function`.

Take a heading that opens nothing. Today `SortByColumn(1)` returns, the sort code still equals `code_before`, `CanUnDo()` is false, and the cancel half passes with a Cancel click still pending. With the helper, `answered` stays false, `EXPECT_TRUE` fails with a message naming the sort dialog, and the click is dropped when `context` is destroyed. When the dialog does open, the second step behaves as before: the input selects row 6, unticks the ascending box and clicks OK. The helper returns true, and the existing expectation that `GetSortItemIndex(0)` is 6 still applies.

In the delete-if test the current cell must still be set before the command, so that call stays outside the helper. Only `HandleCommand(85)` is the trigger. Its own result is still checked inside the trigger lambda, because it answers a different question: it is false only when the command is dropped because another one is being handled. A command that is accepted but opens no dialog would return true, so the result of `AnswerDialog` is needed as well. `answered` is declared before `context`, so the context is destroyed first and the queued lambda never outlives the flag it refers to.

One limit remains. If a dialog opens and its input fails to close it, the modal loop still blocks, as it does today, and a timeout would be a separate decision. All the existing expectations on sort codes, direction and undo stay as they are. What the tests now also pin down is that all three triggers lead to an event loop that takes the input. No production code has to change for this, because the later steps already depend on their dialogs opening.

@@ -52,6 +52,23 @@
         fHandlers.WireGridEventHandlers(fGrid);
     }
 
+    // Runs trigger, which must open a modal dialog, and gives that dialog its input from a zero
+    // timer. Answers whether the input ran: a trigger that opens nothing would otherwise look
+    // just like a cancelled dialog. The timer is tied to context, so input that no dialog took is
+    // dropped on return; it uses this fixture and must not run in the event loop of a later
+    // dialog, perhaps in another test.
+    template <class TInput, class TTrigger> static bool AnswerDialog(TInput input, TTrigger trigger) {
+        bool answered = false;
+        // Declared last, so that the timer is gone before what its lambda refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            input();
+        });
+        trigger();
+        return answered;
+    }
+
     std::unique_ptr<T_WholePhraselHolder> fDoc;
     TDialogWindow fWindow;
     // Built from fWindow, so it must stay declared after it; members are made in the order of
@@ -63,22 +80,24 @@
 TEST_F(GridHandlerDialogsTest, TheLineHeadingSortsByTheDialogsChoiceAndCancelKeepsTheOrder) {
     TConcordanceList& lines = fDoc->ConcordanceList();
     const int32_t code_before = lines.GetSortItemIndex(0);
-    QTimer::singleShot(0, [&] { fWindow.SortForm().BtnCancel->click(); });
-    fGrid.SortByColumn(1);
+    const auto click_heading = [&] { fGrid.SortByColumn(1); };
+    const auto cancel = [&] { fWindow.SortForm().BtnCancel->click(); };
+    // The order is also kept when no dialog opens, so the dialog must be seen to take the click.
+    EXPECT_TRUE(AnswerDialog(cancel, click_heading)) << "the sort dialog took no input";
     EXPECT_EQ(lines.GetSortItemIndex(0), code_before);
     // A cancelled sort must leave no undo step either.
     EXPECT_FALSE(lines.CanUnDo());
 
     // R1 (code 6), descending.
-    QTimer::singleShot(0, [&] {
+    const auto choose_r1_descending = [&] {
         TConcSortForm& form = fWindow.SortForm();
         // The row in the list is the sort code, so row 6 is stored as code 6 in both the list and
         // the document's settings.
         form.SortLB[0]->setCurrentRow(6);
         form.CheckBoxAscending[0]->setChecked(false);
         form.BtnOK->click();
-    });
-    fGrid.SortByColumn(1);
+    };
+    EXPECT_TRUE(AnswerDialog(choose_r1_descending, click_heading)) << "the sort dialog took no input";
     EXPECT_EQ(lines.GetSortItemIndex(0), 6);
     EXPECT_FALSE(lines.GetSortAscends(0));
     EXPECT_EQ(fDoc->Settings().sort_codes(0), 6);
@@ -87,18 +106,20 @@
 
 TEST_F(GridHandlerDialogsTest, DeleteIfDeletesTheRowsHoldingTheTypedText) {
     TConcordanceList& lines = fDoc->ConcordanceList();
-    QTimer::singleShot(0, [&] {
+    const auto type_pattern = [&] {
         TFormDeleteIf& form = fWindow.DeleteIfForm();
         EXPECT_GT(form.ComboColumn->count(), 0) << "the list's columns are offered";
         // The asterisks stand for any text, so the pattern matches "here" in the line from two.txt
         // and nothing in the other two.
         form.EditLineContains->setText(QStringLiteral("*ere*"));
         form.BtnOK->click();
-    });
+    };
     // The command starts from the current cell, so one is set first; GridRowOfDataRow allows for
     // the heading rows.
     fGrid.SetCurrentCell(1, fGrid.GridRowOfDataRow(1));
-    EXPECT_TRUE(fGrid.HandleCommand(85));
+    // HandleCommand answers that the command was carried out, not that a dialog came of it.
+    const auto run_command = [&] { EXPECT_TRUE(fGrid.HandleCommand(85)); };
+    EXPECT_TRUE(AnswerDialog(type_pattern, run_command)) << "the delete-if dialog took no input";
     int32_t deleted = 0;
     // Deleting marks a line and does not remove it, so the list can still be walked in full. The
     // expected line is found by its text and not by a fixed index.
